The preset file tests promise that refused operations leave the disk alone, but they cannot tell when a file has been overwritten. Failed saves and the older-folder move compare only lists of paths, and refused loads do not look at the disk at all.

Please judge these cases by what the files hold, and have a failure say which file came, went or changed. Also cover three things: a successful save touches only its own preset, listing and loading write nothing, and a name that cleans to nothing cannot overwrite an oddly named file. Users' presets depend on this.

The failed-save test records `filesBelow (appData.root)` before the call and compares it with a second list afterwards. That function returns paths, so the comparison notices a file that appears or disappears. It says nothing about a file that keeps its path and gets new bytes, which is exactly the damage a careless save would do.

A concrete case shows the gap. In the first row, the plain file `Audio/Presets/Quenmire` holds the text "in the way". Suppose a faulty save wrote preset XML into that file and then returned false. Both lists would contain `user/Audio/Presets/Quenmire`, and the test would pass. With contents recorded, the same fault yields the single entry "changed: user/Audio/Presets/Quenmire", and the test fails with the culprit named.

The older-folder test has the same weakness in two branches. After a successful move it checks that the old folder is gone and that `Old.dravok` exists in the new place, but an empty or damaged `Old.dravok` would satisfy both checks. In the other branch it compares path lists, so a rewritten preset would go unnoticed there too.

The refused loads are looser still. After each name the loops check the return value and the `ProcessorSnapshot`, which covers the processor's state only. A load should only read, and I want that stated for the links and broken files these tests prepare as well.

The existing `ProcessorSnapshot` suggests the form of the solution: record before, call, record again, compare. I add a `FolderSnapshot` beside the path helper, holding a map from relative path to a description of the entry. For a plain file the description contains its exact bytes, so there is no hash to explain and no timestamp whose resolution could hide a quick rewrite.

I considered making `filesBelow` return contents instead. Several checks want plain paths, because they state which files should exist, and mixing bytes into those lists would make them unreadable. A separate type leaves those checks as they are and serves the before-and-after question on its own.

A plain equality operator would be enough to fail a test, but it would not help anyone find the cause. One of the prepared files is very large, judging by its name `Nested`, so printing two whole maps would bury the answer. `changesSince` therefore returns short entries that begin with "gone: ", "changed: " or "new: " followed by the path. An empty array means that nothing happened, and a successful save can be checked against exactly one expected entry.

Reading contents brings a hazard of its own in the test with files from outside, whose folder contains FIFOs and a link to an endless device. Opening a FIFO for reading would block the test, and following the device link would never finish. The snapshot therefore asks `lstat` first, which looks at the entry itself. A link is recorded by its target, any other special entry gets a fixed word, and only a regular file is opened. `Pipe.dravok` thus becomes "special", and `Device.dravok` becomes "link to /dev/zero".

Names need some care too. One prepared preset is called `~home`, and `getChildFile` would treat a leading tilde as a path of its own. The snapshot uses the `File` objects from the search directly and takes the relative path only as a key. Relative keys have a second benefit: a record of the older folder can be compared directly with a record of the new one, so an intact move shows no changes at all.

The failed-save table needs two more rows. A name such as "???" cleans to nothing, and a save that forgot to check for this would write to a file called `.dravok`. The name ".." leads in the same way to `...dravok`. I put those very files in place and give each row its typed name. The refusal is then tested where it could do harm, while the three present rows keep saving "Warm".

Successful saves deserve the matching check. A new test surrounds the target with similar names, a text file, a subfolder, a link and a preset in the older folder. For "Fresh" the only expected difference is a new `Fresh.dravok`. For " Bass ?" it is a changed `Bass.dravok`, while `Bass 2.dravok` and `sub/Bass.dravok` keep their bytes. For "Warm" it is the existing `Warm.DRAVOK`, because a preset whose extension differs in case is saved over in place.

The same test saves a second time without touching a parameter and expects no difference, since the same settings under the same name should give the same bytes. Then it sets `comp` to 3.0 and saves again, which must change that one file. This last step also guards the helper: if it stopped noticing contents, the expected "changed: " entry would be missing.

A second new test covers the reading side. It lists the presets, loads each of them, moves `comp` to 5.0 and rebuilds the reference. `Loud` asks for 12, which the range clamps to 10, so a loader that wrote its corrected value back would be caught. The settings then count as modified, yet the files must remain as they were.

The order of the steps matters throughout. The snapshots are taken once all files are prepared and before the call under test, and in the older-folder test before the processor is built, so a move made by the constructor would show as well. The processor's interface and the present expectations about results and names stay as they are. The path comparisons that I replace are covered in full, because a missing or additional file still appears as an entry.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace
@@ -36,6 +39,59 @@
     paths.sort (false);
     return paths;
 }
+
+/** What the files below a folder hold at the moment it is built, to compare before and after. */
+struct FolderSnapshot
+{
+    // Uses the files as the search returns them. Joining the relative paths again with getChildFile
+    // would take a name such as "~home.dravok" for a path of its own.
+    explicit FolderSnapshot (const juce::File& folder)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            entries[file.getRelativePathFrom (folder)] = describe (file);
+    }
+
+    /** The exact bytes of a plain file, the target of a link, or a fixed word for anything else. */
+    static std::string describe (const juce::File& file)
+    {
+        // lstat looks at the entry itself and opens nothing. Reading a FIFO would block the test,
+        // and following a link to a device might never end, so only a regular file is read.
+        struct stat info{};
+        if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return "unreadable";
+        if (S_ISLNK (info.st_mode))
+            return "link to " + file.getLinkedTarget().getFullPathName().toStdString();
+        if (!S_ISREG (info.st_mode))
+            return "special";
+
+        juce::MemoryBlock bytes;
+        if (!file.loadFileAsData (bytes))
+            return "unreadable";
+        return "file: " + std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    /** One entry for every file that went, changed or came since the earlier record; empty when none did. */
+    juce::StringArray changesSince (const FolderSnapshot& before) const
+    {
+        // Names the paths and leaves the contents out, so that a failed comparison stays readable
+        // even when a large file is involved.
+        juce::StringArray changes;
+        for (const auto& entry : before.entries)
+        {
+            const auto now = entries.find (entry.first);
+            if (now == entries.end())
+                changes.add ("gone: " + entry.first);
+            else if (now->second != entry.second)
+                changes.add ("changed: " + entry.first);
+        }
+        for (const auto& entry : entries)
+            if (before.entries.count (entry.first) == 0)
+                changes.add ("new: " + entry.first);
+        return changes;
+    }
+
+    std::map<juce::String, std::string> entries;
+};
 
 /** Makes a fresh temporary folder the current directory while it lives. */
 struct ScopedWorkingDirectory
@@ -368,6 +424,96 @@
         EXPECT_NEAR (plainValue (processor, e.id), e.value, 1.0e-5f) << e.id;
 }
 
+TEST (UserPresetFiles, SavingTouchesNoOtherFile)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* change; // what the first save does to the file
+        const char* file;   // relative to the preset folder
+    };
+    // Each target has a neighbour that a careless save could hit instead: "Bass 2" and sub/Bass
+    // beside Bass, notes.txt beside notes, and the older folder's Old beside a new Old.
+    const Case cases[] = {
+        { "Fresh", "new: ", "Fresh.dravok" },   { "Bass", "changed: ", "Bass.dravok" },
+        { " Bass ?", "changed: ", "Bass.dravok" }, { "Warm", "changed: ", "Warm.DRAVOK" },
+        { "notes", "new: ", "notes.dravok" },   { "Old", "new: ", "Old.dravok" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        TemporaryAppData appData;
+        const auto folder = appData.presetFolder();
+        const auto neighbour = presetOf ("<PARAM id=\"comp\" value=\"1.0\"/>");
+        for (const auto* path : { "Bass.dravok", "Bass 2.dravok", "Warm.DRAVOK", "notes.txt", "sub/Bass.dravok" })
+            TemporaryAppData::write (folder.getChildFile (path), neighbour);
+        TemporaryAppData::write (appData.olderPresetFolder().getChildFile ("Old.dravok"), neighbour);
+        // A link in the folder and its target outside it have to survive as well.
+        const auto outside = appData.root.getChildFile ("outside.dravok");
+        TemporaryAppData::write (outside, neighbour);
+        ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("Linked.dravok"), false));
+
+        KeldorBassProcessor processor;
+        const juce::String path = juce::String ("user/Audio/Presets/Quenmire/Dravok/") + c.file;
+        const FolderSnapshot before (appData.root);
+
+        // The whole tree is compared, so the one expected entry also rules out a temporary file
+        // left behind and a change in the older folder.
+        ASSERT_TRUE (processor.saveUserPreset (c.typed));
+        const FolderSnapshot saved (appData.root);
+        EXPECT_EQ (saved.changesSince (before), juce::StringArray (c.change + path));
+
+        // The same settings under the same name give the same bytes.
+        ASSERT_TRUE (processor.saveUserPreset (c.typed));
+        EXPECT_EQ (FolderSnapshot (appData.root).changesSince (saved), juce::StringArray());
+
+        // A moved parameter reaches that file and no other. This also shows that the comparison
+        // notices new contents under an old path.
+        setPlainValue (processor, "comp", 3.0f);
+        ASSERT_TRUE (processor.saveUserPreset (c.typed));
+        EXPECT_EQ (FolderSnapshot (appData.root).changesSince (saved), juce::StringArray ("changed: " + path));
+    }
+}
+
+TEST (UserPresetFiles, ListingAndLoadingWriteNothing)
+{
+    TemporaryAppData appData;
+    const auto folder = appData.presetFolder();
+    TemporaryAppData::write (folder.getChildFile ("Soft.dravok"), presetOf ("<PARAM id=\"comp\" value=\"1.0\"/>"));
+    // Holds an unknown parameter and a value beyond the range, so a loader that wrote back what it
+    // understood would change the file.
+    TemporaryAppData::write (
+        folder.getChildFile ("Loud.dravok"),
+        presetOf ("<PARAM id=\"unknown\" value=\"3.0\"/><PARAM id=\"comp\" value=\"12\"/>"));
+    TemporaryAppData::write (folder.getChildFile ("notes.txt"), "not a preset");
+
+    KeldorBassProcessor processor;
+    const FolderSnapshot before (appData.root);
+    EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("Loud", "Soft"));
+    EXPECT_TRUE (processor.userPresetExists ("Soft"));
+    EXPECT_EQ (FolderSnapshot (appData.root).changesSince (before), juce::StringArray());
+
+    struct Case
+    {
+        const char* name;
+        float comp;
+    };
+    const Case cases[] = { { "Soft", 1.0f }, { "Loud", 10.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (processor.loadUserPreset (c.name));
+        EXPECT_NEAR (plainValue (processor, "comp"), c.comp, 1.0e-5f);
+
+        // Moving a parameter makes the preset count as modified, but only a save may write it.
+        setPlainValue (processor, "comp", 5.0f);
+        processor.rebuildPresetReference();
+        EXPECT_TRUE (processor.isPresetModified());
+        EXPECT_EQ (FolderSnapshot (appData.root).changesSince (before), juce::StringArray());
+    }
+}
+
 TEST (UserPresetFiles, RefusedLoadsChangeNothing)
 {
     TemporaryAppData appData;
@@ -397,7 +543,9 @@
     KeldorBassProcessor processor;
     processor.setCurrentProgram (5);
     // Taken after the program is chosen, so it describes the state that each refused load has to
-    // leave.
+    // leave. The files and links prepared above are recorded at the same point: a load only reads,
+    // so none of them may change either.
+    const FolderSnapshot filesBefore (appData.root);
     const ProcessorSnapshot before (processor);
 
     for (const auto* name : { "Missing", "Broken", "State", "Folder", "", " Warm", "Warm/", "../escape", "sub/inner",
@@ -406,6 +554,7 @@
         SCOPED_TRACE (name);
         EXPECT_FALSE (processor.loadUserPreset (name));
         // Compared after every name, so the trace points to the first one that changed something.
+        EXPECT_EQ (FolderSnapshot (appData.root).changesSince (filesBefore), juce::StringArray());
         EXPECT_TRUE (ProcessorSnapshot (processor) == before);
     }
 
@@ -475,6 +624,8 @@
     KeldorBassProcessor processor;
     processor.setCurrentProgram (2);
     const ProcessorSnapshot before (processor);
+    // Records the FIFOs and the link to the device without opening them.
+    const FolderSnapshot filesBefore (appData.root);
     for (const auto* name :
          { "Outside DTD", "Zero", "Fifo", "Entity", "Instruction", "Nested", "Number", "End", "Pipe", "Device" })
     {
@@ -483,6 +634,8 @@
         // must not block on the FIFO or read from the device.
         EXPECT_TRUE (processor.getUserPresetNames().contains (name));
         EXPECT_FALSE (processor.loadUserPreset (name));
+        // A refused file stays as it is: it is neither repaired nor deleted.
+        EXPECT_EQ (FolderSnapshot (appData.root).changesSince (filesBefore), juce::StringArray());
         EXPECT_TRUE (ProcessorSnapshot (processor) == before);
     }
 }
@@ -559,9 +712,10 @@
         if (c.blockMove) // a file where the new folder's parent belongs
             TemporaryAppData::write (appData.user.getChildFile ("Audio/Presets/Quenmire"), "in the way");
 
-        // Listed before the processor is built, so a move made by its constructor or by the first
+        // Recorded before the processor is built, so a move made by its constructor or by the first
         // folder query shows equally.
-        const auto filesBefore = filesBelow (appData.root);
+        const FolderSnapshot filesBefore (appData.root);
+        const FolderSnapshot olderBefore (appData.olderPresetFolder());
         KeldorBassProcessor processor;
         const auto folder = processor.getUserPresetFolder();
         EXPECT_EQ (folder, appData.user.getChildFile (c.folderAfter));
@@ -572,12 +726,15 @@
             // The folder must be gone and not just emptied: the presets were moved, not copied.
             EXPECT_FALSE (appData.olderPresetFolder().exists());
             EXPECT_TRUE (appData.presetFolder().getChildFile ("Old.dravok").existsAsFile());
+            // Both records hold paths relative to their own folder, so they compare directly: the
+            // new folder has the same files with the same bytes as the older one had.
+            EXPECT_EQ (FolderSnapshot (appData.presetFolder()).changesSince (olderBefore), juce::StringArray());
         }
         else
         {
             // Covers both folders, neither folder and the failed move: in none of them may a file
-            // have changed its place.
-            EXPECT_EQ (filesBelow (appData.root), filesBefore);
+            // have changed its place or its contents.
+            EXPECT_EQ (FolderSnapshot (appData.root).changesSince (filesBefore), juce::StringArray());
         }
 
         if (!c.older && !c.current)
@@ -606,14 +763,18 @@
     {
         const char* what;
         const char* obstacle; // a file, relative to the user's application data
+        const char* typed;
     };
     // The first two put a file where a folder is needed. In the third the target path is a folder
     // holding a file, so deleting it like an ordinary file or an empty folder fails and the save
-    // cannot take its place.
+    // cannot take its place. In the last two nothing is left of the typed name, and the file is the
+    // one that a save would overwrite if it added the extension all the same.
     const Case cases[] = {
-        { "the folder cannot be created", "Audio/Presets/Quenmire" },
-        { "the folder is a file", "Audio/Presets/Quenmire/Dravok" },
-        { "the target is a folder with files in it", "Audio/Presets/Quenmire/Dravok/Warm.dravok/keep" },
+        { "the folder cannot be created", "Audio/Presets/Quenmire", "Warm" },
+        { "the folder is a file", "Audio/Presets/Quenmire/Dravok", "Warm" },
+        { "the target is a folder with files in it", "Audio/Presets/Quenmire/Dravok/Warm.dravok/keep", "Warm" },
+        { "the name has only forbidden characters", "Audio/Presets/Quenmire/Dravok/.dravok", "???" },
+        { "the name is the parent folder's", "Audio/Presets/Quenmire/Dravok/...dravok", ".." },
     };
 
     for (const auto& c : cases)
@@ -626,11 +787,12 @@
         // Memory and disk are both recorded with the obstacle already in place, so the comparison
         // shows just what the failed save did.
         const ProcessorSnapshot before (processor);
-        const auto filesBefore = filesBelow (appData.root);
-
-        EXPECT_FALSE (processor.saveUserPreset ("Warm"));
+        const FolderSnapshot filesBefore (appData.root);
+
+        EXPECT_FALSE (processor.saveUserPreset (c.typed));
         EXPECT_TRUE (ProcessorSnapshot (processor) == before);
-        // Also finds a temporary file left behind by a save that failed halfway.
-        EXPECT_EQ (filesBelow (appData.root), filesBefore);
-    }
-}
+        // Also finds a temporary file left behind by a save that failed halfway, and an obstacle
+        // that kept its path but was written over.
+        EXPECT_EQ (FolderSnapshot (appData.root).changesSince (filesBefore), juce::StringArray());
+    }
+}
